When the settings cannot be saved at close, the question names the reason and asks whether to close anyway, but it does not say that the person can remedy the cause and try again. Someone whose disk is full may well give up the scores of the run. Where the save fails because the disk is full, the user's quota is used up or the file system is read-only, the question should also say what to do before closing the window again. The advice should be translatable. For other failures the question should read as it does today.

CloseAnywayQuestion builds the text for a save that did not happen. It words the reason through ReasonText, puts the path and that reason into cannotSave, and adds "Close anyway? The options and scores of this run will not be kept." The answers are Yes and No, and the text explains only what Yes costs. Nothing tells the person that No is useful: in AfterSave, No reaches closing(false), which keeps the window. The next close should then plan and attempt the save again.

That matters most for failures that the person can clear up in a minute. A full disk, an exhausted quota and a read-only file system are all of that kind, and the scores are still in memory while the window is open. The SettingsFailure passed in already carries what I need to recognise them: its reason is SystemError and its error is the errno. So the advice can be chosen where the question is worded, and the settings code does not have to know about it.

I considered a Retry button, which would be more direct. OpenMessageBox, however, is documented for Ok, Yes|No and Yes|No|Cancel, and the handler that tests use to answer boxes receives the button set. A new button would change that contract for the sake of a rare case. One sentence that explains No gives the same way out with the buttons that are there.

I also considered giving advice for every errno, and permission errors are the tempting one. EACCES can come from reading the file at the start, though, and PlanSettingsSave never replaces such a file without the person's say, even if its permissions are mended while the window is open. Telling the person to fix the permissions and close again would then be a false promise. ENOSPC, EDQUOT and EROFS are errors of writing, so they should not come from that earlier read. I limit the advice to those three, and the new function returns an empty string for anything else, including NotARegularFile and ForeignLink, which carry no meaningful errno.

Take a save to "tessary.ini" that fails with ENOSPC, where the system's text is "No space left on device". Today the question reads: Cannot save the settings to "tessary.ini": No space left on device, then a blank line, then the Close anyway sentences. With the change the same text is followed by another blank line and "To keep them, choose No, free some space on the disk and close the window again." The word "them" refers to the options and scores in the sentence just before it, which is why the advice goes last. For EACCES on the same path the advice is empty, and the question is identical before and after.

The advice is appended after the existing arg call has run, as a std::string. This keeps a path that happens to contain something like %2 from being taken for a placeholder, because no further substitution happens on the finished text. The existing translatable string also stays exactly as it is, so its translations keep working. Each piece of advice is a complete sentence passed to MainWindow::tr, because a sentence assembled from fragments translates badly. Until the translation files have the three new sentences, they appear in English below a translated question.

AfterSave needs no change in behaviour, but its No answer now carries a promise made in the text. I put a comment at the OpenMessageBox call to say so, since someone who later makes No do something else would otherwise leave the advice wrong. The error constants come from cerrno, so the file includes that header directly.

A test should pin down the text for each of the three errors, and check that EACCES and a NotARegularFile failure get no advice. The function is in the anonymous namespace, so such a test has to go through the message box handler, and provoking ENOSPC there probably needs a small file system of its own. The cheaper check is that a save failing for another reason still asks with today's exact text and the same Yes and No buttons.

@@ -1,6 +1,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,16 +25,40 @@
     return QCoreApplication::translate(context, text.c_str()).toStdString();
 }
 
-// The settings code says why it cannot save; the window words it in the user's language.
+// What the person can do about a failed save while the window stays open, or empty. Only errors
+// of writing have advice: a file that could not be read at the start is not replaced by a later
+// close either, so closing again would not help there.
+QString AdviceFor(const SettingsFailure& failure) {
+    if (failure.reason != SettingsFailure::Reason::SystemError) return {};
+    switch (failure.error) {
+        case ENOSPC:
+            return MainWindow::tr(
+                "To keep them, choose No, free some space on the disk and close the window again.");
+        case EDQUOT:
+            return MainWindow::tr(
+                "To keep them, choose No, delete some files of yours and close the window again.");
+        case EROFS:
+            return MainWindow::tr(
+                "To keep them, choose No, make the disk writable and close the window again.");
+        default:
+            return {};
+    }
+}
+
+// The settings code says why it cannot save; the window words it in the user's language. The
+// advice comes last: its "them" are the options and scores named just before.
 std::string CloseAnywayQuestion(const SettingsFailure& failure) {
     const QString reason =
         QCoreApplication::translate(kSettingsTextContext, ReasonText(failure).c_str());
     const QString cannotSave = MainWindow::tr("Cannot save the settings to \"%1\": %2")
                                    .arg(QString::fromStdString(failure.path), reason);
-    return MainWindow::tr(
-               "%1\n\nClose anyway? The options and scores of this run will not be kept.")
-        .arg(cannotSave)
-        .toStdString();
+    std::string question =
+        MainWindow::tr("%1\n\nClose anyway? The options and scores of this run will not be kept.")
+            .arg(cannotSave)
+            .toStdString();
+    const QString advice = AdviceFor(failure);
+    if (!advice.isEmpty()) question += "\n\n" + advice.toStdString();
+    return question;
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
         closing(true);
         return;
     }
+    // No keeps the window, and the next close tries the save again: the question's advice
+    // relies on that.
     OpenMessageBox(
         this, CloseAnywayQuestion(failure), QMessageBox::Yes | QMessageBox::No,
         [closing](QMessageBox::StandardButton answer) { closing(answer == QMessageBox::Yes); });
